The fixed-asset register benchmark measures the list search by description only, and the editing window only for an asset with 100 depreciation rows. A slowdown in the search by code, or in opening an ordinary asset, goes unnoticed, and nothing shows how the opening time depends on the number of runs. Measure both as well: a code search from the middle of the register upwards, and an asset with 10 runs. Keep the two existing benchmarks' names and expected results. A wrong result should end its case at once, and an unavailable window should be reported as that case's error.

The file has two measurements, and each one fixes its input inside the function body. BM_ActivosBuscar10000 checks RaDescripcion and CkDesorden, types "TORNO" and times SBBuscarClick. BM_ActivoEdicionConValores sets activo_elegido to "B00000" and times the creation and display of Tfedtactivo. Neither takes a parameter, so any other input needs either a second copy of the body or a shared one.

The search by code is the larger gap. Tfactivos offers RaCodigo next to RaDescripcion, and its header says that a typed code lists the codes from there upwards. That is a different kind of query from a word found anywhere in the description: it probably runs as a range on the key and returns many more rows. A good time for "TORNO" therefore says little about it.

The editing window has a similar gap. The comment on B00000 says that its value rests on 100 depreciation rows, which is the heavy case. With only that figure, I cannot tell whether a slow opening comes from adding up the runs or from building the window. A second asset with far fewer rows separates the two, because the window is the same and only the history differs.

I turn each body into a function that takes its input, buscar and editar, and leave the benchmarks as one-line functions that call them. BENCHMARK_CAPTURE would also pass arguments, but it appends a label to the benchmark's name. Anyone who compares results by name would then lose BM_ActivosBuscar10000 and BM_ActivoEdicionConValores. With thin functions, both names stay exactly as they are.

For the search, one flag is enough. When por_codigo is false, buscar checks RaDescripcion and sets CkDesorden, as the present lines do. When it is true, it checks RaCodigo and clears CkDesorden, because the code case is meant to measure the ordinary search from a code upwards. Setting the checkbox explicitly in both cases means that the measurement does not depend on the window's default.

The row check needs more care for codes than for descriptions. The description case knows its answer exactly: the multiples of 7 from 0 to 9996 give 1429 rows, so I pass 1429 as both the minimum and the maximum, and the check is as strict as before. For "B05000", the script's own codes up to B09999 give 5000 rows, but the demo data may hold assets with later codes, and the list should show those too. An exact number would tie the benchmark to the demo data.

So the code case accepts 5000 to 9999 rows. The lower bound proves that the upper half of the loaded assets is there. The upper bound proves that the search filters at all, since an unfiltered list has at least the 10,000 loaded assets. For example, 5001 rows pass, while 4999 or 10000 end the case with "filas inesperadas". This rests on the demo data having fewer than 5000 assets with later codes, which is very probably true but still worth confirming on the first run.

For the light editing case I choose B05000. The script gives a line of a run the asset number 1 + MOD(a * 10 + r, 9999), so the number 5000 needs a * 10 + r to be 4999. With r from 0 to 99, that holds for r = 9 with a = 499, for r = 19 with a = 498, and so on to r = 99 with a = 490. That makes 10 runs, against the 100 of B00000, and it is the usual count among these assets, so the case also stands for an ordinary asset.

The handling of a wrong result changes too. At present both checks call state.SkipWithError and then carry on, but the library's ranged for loop does not stop by itself after that call. If the search for "TORNO" gave 1428 rows, the present code would record the error and still run every remaining iteration. The new lines break right after the error, so the same 1428 rows end the case in the iteration that finds them.

That early exit makes the window's lifetime matter. In the editing loop, delete w.data() stands after the check, so a bare break would jump over it and leave a window open. An exception from SBBuscarClick already skips the delete in the search today. I put the window into a small owner, VentanaAbierta, whose destructor deletes it on every way out of the scope. It keeps the QPointer, so a window that has already gone is still safe to delete.

The owner is also the right place for one more case. crear_ventana returns nullptr when a window is not available or its creation refuses, and the present code calls show() on that pointer without a check. VentanaAbierta throws std::runtime_error instead, and the existing catch in each body turns that into the case's error through ex.what(). One missing window then costs only the cases that open it and not the whole run.

I keep what is timed as it is. In buscar, the window is opened and its options are set before the loop, and the timer encloses only SBBuscarClick. In editar, the timer starts before the owner is constructed and is read after processEvents, so creation and show() stay inside it. The owner is destroyed at the end of the iteration, after SetIterationTime, so closing is still not measured. The two new cases get no goal, because I have no basis for a limit and they serve as comparison points.

The row bounds and the check that EValor and EValorniif are not empty are what pins this down, and they run in every iteration. I leave the two amounts themselves unchecked, because their text depends on how the window formats and computes them, and that belongs in a test of the window. The comment above Registro speaks of both benchmarks sharing the installation, which becomes wrong with four, so I correct it. The opening comment now describes the new cases and says that they have no goal.

@@ -1,6 +1,8 @@
 // The fixed-asset register with 10,000 assets (embedded): the list's search by description anywhere (goal: under
 // 50 ms) and opening the editing window of an asset with 100 depreciation runs, 20 a year over five years, each
-// with 1,000 assets, and its current value in both books (goal: under 100 ms).
+// with 1,000 assets, and its current value in both books (goal: under 100 ms). Two more cases have no goal and
+// serve for comparison: the search by code from the middle of the register upwards, and opening an asset that is
+// in only 10 of the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +59,7 @@
   END
 END)";
 
-// The installation that both benchmarks share. The connection comes first because the load and the
+// The installation that all the benchmarks share. The connection comes first because the load and the
 // data modules work on e.dm, and the modules come before the accounting year and month, which are
 // set on fdmcnt.
 struct Registro {
@@ -83,14 +85,33 @@
   return *r;
 }
 
-void BM_ActivosBuscar10000(benchmark::State& state) {
+// A shown window, deleted at the end of its scope however the case leaves it: done, stopped by a
+// wrong result or by an exception.
+template <typename V>
+struct VentanaAbierta {
+  explicit VentanaAbierta(const QString& clase) : w(qobject_cast<V*>(kv::crear_ventana(clase))) {
+    // There is no window when it is not available or its creation refused.
+    if (!w) throw std::runtime_error("ventana no disponible");
+    w->show();
+  }
+  // The QPointer turns null if the window has already gone, and deleting null does nothing.
+  ~VentanaAbierta() { delete w.data(); }
+  VentanaAbierta(const VentanaAbierta&) = delete;
+  VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+  V* operator->() const { return w.data(); }
+
+  QPointer<V> w;
+};
+
+// Times the list's search for `texto`: by code from it upwards, or by description anywhere in it.
+// A search that lists fewer than `minimo` or more than `maximo` rows counts as an error.
+void buscar(benchmark::State& state, bool por_codigo, const QString& texto, int minimo, int maximo) {
   try {
     registro();
-    QPointer<Tfactivos> w = qobject_cast<Tfactivos*>(kv::crear_ventana("Tfactivos"));
-    w->show();
-    w->RaDescripcion->setChecked(true);
-    w->CkDesorden->setChecked(true);
-    w->Buscar->setText("TORNO");
+    const VentanaAbierta<Tfactivos> w("Tfactivos");
+    (por_codigo ? w->RaCodigo : w->RaDescripcion)->setChecked(true);
+    w->CkDesorden->setChecked(!por_codigo);
+    w->Buscar->setText(texto);
     for (auto _ : state) {
       QElapsedTimer t;
       t.start();
@@ -98,43 +119,61 @@
       // loop.
       w->SBBuscarClick();
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
-      // The script names a lathe every asset whose number is a multiple of 7: from 0 to 9996 that
-      // makes 9996 / 7 + 1 = 1429 rows.
-      if (w->QActivos->registros() != 1429) state.SkipWithError("filas inesperadas");
+      const int filas = w->QActivos->registros();
+      if (filas < minimo || filas > maximo) {
+        state.SkipWithError("filas inesperadas");
+        break;
+      }
     }
-    delete w.data();
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+// The script names a lathe every asset whose number is a multiple of 7: from 0 to 9996 that makes
+// 9996 / 7 + 1 = 1429 rows.
+void BM_ActivosBuscar10000(benchmark::State& state) { buscar(state, false, "TORNO", 1429, 1429); }
 BENCHMARK(BM_ActivosBuscar10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ActivoEdicionConValores(benchmark::State& state) {
+// B05000 ... B09999 are 5,000 rows, and any assets of the demo data with later codes come on top.
+// With 10,000 rows or more the search would have left nothing out.
+void BM_ActivosBuscarCodigo10000(benchmark::State& state) { buscar(state, true, "B05000", 5000, 9999); }
+BENCHMARK(BM_ActivosBuscarCodigo10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times opening the editing window of `activo` until it shows the asset's value in both books.
+void editar(benchmark::State& state, const QString& activo) {
   try {
     registro();
     for (auto _ : state) {
-      // Has to be set before the window is created. B00000 is the first line of each of the 100
-      // runs, so its value rests on 100 depreciation rows.
-      fdmcnt->activo_elegido = "B00000";
+      // Has to be set before the window is created.
+      fdmcnt->activo_elegido = activo;
       QElapsedTimer t;
       t.start();
-      QPointer<Tfedtactivo> w = qobject_cast<Tfedtactivo*>(kv::crear_ventana("Tfedtactivo"));
-      w->show();
+      const VentanaAbierta<Tfedtactivo> w("Tfedtactivo");
       // Handles the events that show() leaves pending, so that their work falls within the
       // measured time.
       QApplication::processEvents();
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       // An opening that leaves either book's value empty did not do the work being measured, so it
       // counts as an error.
-      if (w->EValor->text().isEmpty() || w->EValorniif->text().isEmpty()) state.SkipWithError("sin valores");
-      // Deleted after the time is taken, so closing is not measured. The QPointer turns null if
-      // the window has already gone, and deleting null does nothing.
-      delete w.data();
+      if (w->EValor->text().isEmpty() || w->EValorniif->text().isEmpty()) {
+        state.SkipWithError("sin valores");
+        break;
+      }
+      // The window is deleted here, after the time is taken, so closing is not measured.
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+// B00000 is the first line of each of the 100 runs, so its value rests on 100 depreciation rows.
+void BM_ActivoEdicionConValores(benchmark::State& state) { editar(state, "B00000"); }
 BENCHMARK(BM_ActivoEdicionConValores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// B05000 is in 10 runs, as most assets are: the script's 1 + MOD(a * 10 + r, 9999) gives 5000 only
+// for r = 9, 19 ... 99.
+void BM_ActivoEdicionConDiezValores(benchmark::State& state) { editar(state, "B05000"); }
+BENCHMARK(BM_ActivoEdicionConDiezValores)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
